The sprite and background tables depend on each row sitting at its enum value, but nothing checks this. If a table's row count or last row no longer matches the last sprite or background index, the build should fail instead of silently shifting references.

kSprites and kBackgrounds are plain arrays, and a row's position is its index. The comment above kBackgrounds states the rule: rmMenu names bgMenu, which is 1, and so gets the second row. Only comments state the rule, and no compile-time check enforces it. The arrays take their size from their rows, so a row added without its enumerator, or an enumerator added before the last one without its row, still compiles. The packer walks these spans in order, so the wrong picture would probably end up in the package without any message.

Both arrays are constexpr, so the compiler can do the checking. I want a small constexpr template, LastRowIs, that takes the array, its last enumerator and that enumerator's name. It requires the row count to be the enumerator plus one, and the row at that index to carry the name. A count alone would miss a row appended at the end while its enumerator goes in earlier, because the totals still agree. Comparing every name would catch more, but it would repeat the whole sprite list a second time. The object table is handed out as a std::vector reference, so it does not suit the same compile-time check, and I leave it alone.

Today sprGoldMedal is 22 and its row is the last of 23, so the assertion holds. If someone inserts a sprite row above sprBronzeMedal and forgets the enum, the present code builds and index 22 means the silver medal. With the check, 24 rows do not equal 22 + 1 and the build stops. For backgrounds, suppose a third row goes after bgMenu while its enumerator goes first. Then bgMenu is 2 and the count of 3 agrees, but row 2 has the other name, so the assertion fails.

The count is compared first, so a table that is too short never gets indexed past its end. Two limits remain: swapping two earlier rows still passes, and so does an enumerator appended after the last one without a row. Someone who appends both a row and an enumerator has to name the new last entry in the assertion, so the message says what to compare. The row values stay as they are and the check has no run-time part, so the existing table tests need no change, and the static_asserts are themselves the test.

@@ -8,6 +8,9 @@
 #include "FennickContent.h"
 
 #include "runtime/StepPhases.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace fennick {
 
@@ -42,11 +45,25 @@
     {"sprGoldMedal",    "medal_gold",    SpriteFrames::Single, 0, 0},
 };
 
+// Whether a table ends with the row of its enum's last entry: the row count fits that index and
+// the row there bears its name. Two earlier rows that changed places are not noticed.
+template <typename Row, std::size_t N>
+constexpr bool LastRowIs(const Row (&rows)[N], int last, std::string_view name)
+{
+    return N == static_cast<std::size_t>(last) + 1 && rows[last].name == name;
+}
+
+// A sprite added at the end takes the place of sprGoldMedal here.
+static_assert(LastRowIs(kSprites, sprGoldMedal, "sprGoldMedal"),
+              "kSprites and SpriteIndex differ in their rows or in their last entry");
+
 // Rows follow BackgroundIndex: rmMenu names bgMenu, which is 1, and so gets the second row.
 constexpr BackgroundDef kBackgrounds[] = {
     {"bgSpielfeld", "bg_spielfeld"},
     {"bgMenu", "bg_menu"},
 };
+static_assert(LastRowIs(kBackgrounds, bgMenu, "bgMenu"),
+              "kBackgrounds and BackgroundIndex differ in their rows or in their last entry");
 
 // The last two columns bound the glyph sheet, so a larger point size may need a larger sheet as
 // well.
